Going back a little in a regular file is only cheap in some cases. After a large read nothing stays in the buffer, so even a Seek ten bytes back goes to the system. A reader that walks a file backwards in small records loads a whole new buffer for each record as soon as it steps before the buffered bytes. Both patterns should be served mostly from memory. Positions, counts and errors must stay as they are. It is acceptable that the bytes then come from an earlier read, as after small reads today, and that Seek itself may read.

The read window is meant to make short backward seeks cheap. FillWindow moves up to kKeptBehind bytes of the old window to the buffer's start, and Seek reaches a target inside the window by setting m_readAt alone. Two common patterns get nothing from this, and both concern going back a little.

The first is the large request. When at least kBufferSize bytes are wanted, Read calls DropWindow and then reads straight into the caller's span. The reason given there is sound, because the system position moves past the window and the offset arithmetic in Seek would be wrong. But the result is an empty window, so no backward seek can land in it, however short it is.

Take a Read of 100000 bytes from position 0 that the system satisfies in one go, followed by a Seek of -10 from the current position. The system is at 100000 and the target is 99990. The distance of 10 is greater than the empty window's size of 0, so Seek calls MoveSystemTo and the next small Read has to refill. If the last 4096 bytes were kept, the window would span 95904 to 99999 and the same Seek would only set m_readAt to 4086.

The second pattern is reading backwards record by record. Suppose an earlier Seek went to 500100 and a Read of 100 bytes followed. The window then runs from 500100 for 65536 bytes, the system is at 565636 and the position is 500200. A Seek of -200 targets 500000, which is 65636 bytes before the system position and so just outside the window. Seek takes the else branch, and the next Read fetches another 65536 bytes in order to deliver 100. The step after that does the same, because the fresh window again begins exactly at its target.

Raising kKeptBehind does not help here. It only matters when one window follows another in the forward direction, whereas after a seek out of the window there is nothing to keep. What is missing is a window that begins before the target. So when a Seek steps from a window to a place shortly before it, I load a buffer that starts up to 32 KiB further back.

With the same numbers, the target of 500000 lies 100 bytes before the window's start. The new window starts at 467232 and, if the file is long enough, takes 65536 bytes, so it ends at 532768 with m_readAt at 32768. The Read of 100 bytes comes from memory. The following Seek to 499900 is 32868 bytes before the system position, inside the window, and sets m_readAt to 32668. In this way 327 further steps need no system call, until the targets fall below 467232.

The limit on how far the target may lie before the old window is the same 32 KiB. A reader whose steps are longer than that would leave the new window at its next step as well, so reading behind gains nothing and the plain move stays. An empty window also means the plain move, since there is then no sign that the caller has been reading here. A target of 0 has nothing before it, so it too is left to the next Read.

Seek must not start to report read errors, because those belong to Read. For that reason I do not use ReadFromSystem, which probably throws on failure, but a small helper around pread that treats a failure as zero bytes. pread also leaves the system's offset alone. If fewer bytes arrive than lie between the start and the target, because of an error or because the file has shrunk, Seek simply returns, and the next Read meets the real condition at the target.

The order of the steps matters for the position. Seek first performs the plain MoveSystemTo to the target, while the old window is still intact in case that fails. Only then is the buffer overwritten, and from that point the logical position is already the target. After a successful pread, a second MoveSystemTo brings the system to the end of the loaded bytes, and only then are m_window and m_readAt set. This costs one additional lseek per loaded window, which I accept in exchange for a state that is right after every step.

For the large request, the window can only be replaced once the system read has succeeded. Every byte of the old window has been consumed by then, and the window ends where the direct read begins, so the two are adjacent in the file. If the direct read is short, say 1000 bytes at the end of the file, the last 3096 bytes of the old window can stay in front of them. If the read throws, the system has not moved and the old window still fits. The buffer has to be obtained before the read, because an allocation that fails afterwards would lose bytes that were already taken. As a result, a file read in one large request now allocates the buffer too, which is a modest price.

On pipes and similar descriptors the kept bytes would be useless, since Seek refuses to move there. For them the direct read still ends with DropWindow, and no buffer is allocated on that path.

FillWindow does the same keeping with nothing new to add, so one helper can serve both places. It takes the buffer, the old window and the bytes that followed it, and leaves at most kKeptBehind bytes at the buffer's start. The important property in FillWindow is that the window is set before ReadFromSystem runs, and that order has to stay.

There are side effects to be honest about. After a large read, a short step back returns the bytes as they were at that read, even if another process has changed the file since; the window already behaves this way after small reads. A Seek that steps back before the window now reads at once, so the bytes date from the Seek rather than from the following Read. If the caller writes there instead of reading, that one read is wasted. The write has to drop the window, and with an empty window the next Seek does not read behind again.

A test should walk a file of several hundred thousand bytes backwards in 100-byte records down to position 0, and compare each record and each position with the known content. A second test should read 100000 bytes, go back by 10, by 4096 and by 4097, and compare what follows, since the last of these leaves the kept bytes. A third should shorten the file through another descriptor before a step back, and check that Seek succeeds and that Read then reports the end of the file. A write directly after a step back should land exactly at the target.

@@ -2,10 +2,13 @@
  * Implements CFile's descriptor-backed stream, with one buffer that serves either as a read window
  * or as pending output. Reads take bytes from the window and refill it from the system in pieces
  * of kBufferSize. Each refill keeps the last kKeptBehind bytes, so a short Seek backwards can land
- * inside the window, and large requests bypass the buffer. Writing drops any read window, moving
- * the system back to the logical position, then collects bytes until the buffer is full; reading
- * first flushes pending bytes. Position is derived from m_systemPosition by adding pending bytes
- * and subtracting unread ones.
+ * inside the window. Large requests bypass the buffer, but on a regular file their last bytes are
+ * kept in it the same way. A Seek from a window to shortly before it loads a new window that begins
+ * up to kReadBehind bytes before the target, so that reading a file backwards in small steps does
+ * not go to the system for each step. Writing drops any read window, moving the system back to the
+ * logical position, then collects bytes until the buffer is full; reading first flushes pending
+ * bytes. Position is derived from m_systemPosition by adding pending bytes and subtracting unread
+ * ones.
  */
 #include "kortavin/base/file_stream.h"
 
@@ -25,6 +28,39 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kKeptBehind = 4096;  // what stays of a window before the next, for going back a little
+// How far before its target a Seek backwards begins the new window. The rest of the kBufferSize bytes
+// lies after the target, for the reads that follow.
+constexpr std::size_t kReadBehind = 32 * 1024;
+static_assert(kReadBehind < kBufferSize);
+
+// Moves the end of a window to the start of the buffer that holds it, and puts after it the end of
+// `taken`, the bytes that follow the window in the file. Of both together the last kKeptBehind bytes
+// stay; they are the answer.
+std::span<const char> KeepBehind(char* buffer, std::span<const char> window, std::span<const char> taken) {
+    const std::span<const char> added = taken.last(std::min(taken.size(), kKeptBehind));
+    const std::span<const char> kept = window.last(std::min(window.size(), kKeptBehind - added.size()));
+    // An empty span may have a null pointer, which memmove and memcpy must not see.
+    if (!kept.empty())
+        std::memmove(buffer, kept.data(), kept.size());
+    if (!added.empty())
+        std::memcpy(buffer + kept.size(), added.data(), added.size());
+    return {buffer, kept.size() + added.size()};
+}
+
+// Whether a Seek goes from a window to a place shortly before it, as when a file is read backwards.
+// Steps longer than kReadBehind would leave the next window as well, so they gain nothing from it.
+bool StepsBack(ULONGLONG target, ULONGLONG systemPosition, std::size_t windowSize) {
+    const ULONGLONG windowStart = systemPosition - windowSize;
+    return windowSize > 0 && target < windowStart && windowStart - target <= kReadBehind;
+}
+
+// Reads at a place of a regular file without moving the system's position. A failure counts as no
+// bytes: this only reads in advance, and an ordinary read at the same place reports the error.
+std::size_t ReadAt(int descriptor, std::span<char> to, ULONGLONG position) {
+    const auto count = Uninterrupted(
+        [&] { return pread(descriptor, to.data(), to.size(), static_cast<off_t>(position)); });
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -58,8 +94,9 @@
 }
 
 // Serves the read-ahead first. For what remains, a request of at least kBufferSize goes straight
-// into the caller's span, and a smaller one goes through a refilled window. A system read of 0
-// means end of file and ends the loop, so the count can be short.
+// into the caller's span, and a smaller one goes through a refilled window. Either way the window
+// ends up with the last bytes read from a regular file, for a short Seek backwards. A system read
+// of 0 means end of file and ends the loop, so the count can be short.
 std::size_t CFile::Stream::Read(std::span<char> to) {
     std::size_t count = TakeReadAhead(to);
     if (count == to.size())
@@ -69,10 +106,19 @@
         const std::span<char> rest = to.subspan(count);
         std::size_t read = 0;
         if (rest.size() >= kBufferSize) {
-            // The direct read moves the system position past the window, so the window is dropped
-            // to keep Seek's offset arithmetic within it valid.
-            DropWindow();
+            // The buffer is allocated before the system read, because a failure after it would lose
+            // the bytes already taken.
+            char* const buffer = m_seekable ? Buffer() : nullptr;
             read = ReadFromSystem(rest);
+            // The direct read moves the system position past the window, so the window has to follow
+            // to keep Seek's offset arithmetic within it valid. All of it was consumed before, and
+            // the bytes just read come right after it. Without seeking nobody goes back to them.
+            if (m_seekable) {
+                m_window = KeepBehind(buffer, m_window, rest.first(read));
+                m_readAt = m_window.size();
+            } else {
+                DropWindow();
+            }
         } else {
             FillWindow();
             read = TakeReadAhead(rest);
@@ -96,15 +142,12 @@
     // Up to kKeptBehind bytes of the old window move to the buffer's start and count as already
     // read. After a full 65536-byte window, bytes 61440..65535 move to 0..4095 and reading resumes
     // at 4096.
-    const std::span<const char> kept = m_window.last(std::min(m_window.size(), kKeptBehind));
-    if (!kept.empty())
-        std::memmove(buffer, kept.data(), kept.size());
     // The window is set before the system read, so if ReadFromSystem throws, the window matches
     // the buffer's contents and Position stays right.
-    m_window = {buffer, kept.size()};
-    m_readAt = kept.size();
-    const std::size_t read = ReadFromSystem({buffer + kept.size(), kBufferSize});
-    m_window = {buffer, kept.size() + read};
+    m_window = KeepBehind(buffer, m_window, {});
+    m_readAt = m_window.size();
+    const std::size_t read = ReadFromSystem({buffer + m_readAt, kBufferSize});
+    m_window = {buffer, m_readAt + read};
 }
 
 void CFile::Stream::ReadMoreAhead() {
@@ -224,10 +267,30 @@
     // A target inside the current window, including its kept-behind part, is reached by moving
     // m_readAt alone. With the system at 70000 and a 65536-byte window, target 5000 gives m_readAt
     // 536 and needs no lseek.
-    if (*target <= m_systemPosition && m_systemPosition - *target <= m_window.size())
+    if (*target <= m_systemPosition && m_systemPosition - *target <= m_window.size()) {
         m_readAt = m_window.size() - static_cast<std::size_t>(m_systemPosition - *target);
-    else
-        MoveSystemTo(*target);
+        return *target;
+    }
+    // Asked before the move, which drops the window.
+    const bool stepsBack = StepsBack(*target, m_systemPosition, m_window.size());
+    // From here on the position is the target, whatever becomes of the window below.
+    MoveSystemTo(*target);
+    const std::size_t behind =
+        stepsBack ? static_cast<std::size_t>(std::min<ULONGLONG>(*target, kReadBehind)) : 0;
+    if (behind == 0)
+        return *target;
+    // The new window begins before the target, so the next steps back land inside it. Target 500000
+    // gives a window from 467232 on, with m_readAt 32768.
+    const ULONGLONG start = *target - behind;
+    const std::size_t loaded = ReadAt(m_descriptor.Get(), {Buffer(), kBufferSize}, start);
+    // Too little when the read failed or the file has become shorter: the next Read finds out at
+    // the target itself.
+    if (loaded < behind)
+        return *target;
+    // The system's position belongs at the end of the window.
+    MoveSystemTo(start + loaded);
+    m_window = {Buffer(), loaded};
+    m_readAt = behind;
     return *target;
 }
 
